In the bill-details list, order and last-state times show only a clock time and a minute count. When a line is a day or more away from the reference time, the clock time no longer tells which day it belongs to, and staff must work it out from a large minute count. Such times should also show their date. Nearer times should read as they do today.

`ZamanMetni` builds the text of a time from two parts: the clock time from `FormatTimeTr` and the whole minutes to the reference in brackets. The day of `Zaman` appears nowhere. For a table opened this evening that is enough, but a bill that stays open overnight or longer loses information. A line ordered on 20.06.2025 at 19:50:00 and read against 21.06.2025 20:05:00 gives "19:50:00(1455 dk)". At a glance this looks like an order from a quarter of an hour ago, and only dividing 1455 by 1440 shows that it is from the day before.

I want the date in front of the clock time in exactly that situation. With the new lines the same example gives "20.06.2025 19:50:00(1455 dk)". The minute count stays in the text as it is, because the header describes the minutes as whole minutes of the absolute difference to the reference, and rewriting them as days and hours would break that description. The header also names an order time and a last state time among the five columns. Both probably come through `ZamanMetni`, so deciding inside this function should cover the two of them alike.

The threshold is a full day of minutes, not a change of calendar date. A restaurant is often open past midnight, and a line ordered at 23:50:00 and read at 00:10:00 gives "23:50:00(20 dk)", which nobody misreads. Comparing dates would lengthen that text for no gain. Below 1440 minutes a given clock time occurs only once on that side of the reference, so it is unambiguous. At 1440 minutes the same clock time has come round again, so the comparison treats exactly one day as far enough for the date. `DakikaFarki` truncates, so a difference of one second less than a day counts as 1439 minutes and still shows the clock time alone.

I build the date with `FormatDateTr` and join it to the existing clock text. `FormatDateTimeTr` looks like the obvious single call, but it leaves out the time of day at exactly midnight, so such a line would lose its "00:00:00". Because `DakikaFarki` returns an absolute value, a time a day or more after the reference gets its date as well, which is just as useful. An invalid `Zaman` makes `secsTo` return 0, so it falls below the threshold and its text does not change. The minutes are now computed once and used for both the decision and the text, so the two cannot disagree.

A test should pin the boundary: 1439 minutes without the date and 1440 minutes with it. It should also cover an order at midnight a day or more back, which must show both its date and "00:00:00", and a line that crosses midnight by a few minutes, which must stay short. The longer text needs more room in the window, so whether the time columns are wide enough for it still has to be checked.

@@ -26,6 +26,9 @@
 // States above 2 cannot be toggled by a click, and states above this one are left alone by a
 // header click.
 constexpr int ServisEdildiDurumu = 3;
+// Minutes of a full day: from this distance on the same clock time has come round again, so it
+// no longer tells the day by itself.
+constexpr qint64 GunDakikasi = 24 * 60;
 
 TSatisRow* BilgiSatisSatiri(const TAdisyonSatir& Satir)
 {
@@ -54,11 +57,23 @@
 // Whole minutes of the absolute difference, truncated: 150 seconds either way gives 2.
 qint64 DakikaFarki(const QDateTime& From, const QDateTime& To) { return std::llabs(From.secsTo(To)) / 60; }
 
+// What stands before the clock time of Zaman when it is Dakika minutes from the reference: its
+// date and a blank from a full day on, nothing for a nearer time. An order of 23:50 read at 00:10
+// is 20 minutes away and stays without a date.
+QString TarihOnEki(const QDateTime& Zaman, qint64 Dakika)
+{
+    if (Dakika < GunDakikasi)
+        return QString();
+    return FormatDateTr(Zaman.date()) + " ";
+}
+
 QString ZamanMetni(const QDateTime& Zaman, const QDateTime& Referans)
 {
     // The clock time followed by the minutes to the reference in brackets, 12 minutes giving "(12
-    // dk)".
-    return FormatTimeTr(Zaman.time()) + "(" + QString::number(DakikaFarki(Zaman, Referans)) + " dk)";
+    // dk)"; a time a day or more away has its date in front: "20.06.2025 19:50:00(1455 dk)".
+    // Date and time are formatted apart, as FormatDateTimeTr leaves out the time at midnight.
+    const qint64 dakika = DakikaFarki(Zaman, Referans);
+    return TarihOnEki(Zaman, dakika) + FormatTimeTr(Zaman.time()) + "(" + QString::number(dakika) + " dk)";
 }
 
 TAdisyonBilgiSatiri SatisSatiriOgesi(TSatisRow& Line, const QDateTime& Referans)
